The fuzz entry point for the command line mixes its checks with bookkeeping. The loop that cuts the input into words, the loop that drops file-naming options together with their values, and the manual opening and closing of the two temporary output streams all sit inline between the assertions. That makes it hard to see what the target actually verifies. Please restructure it so that the entry point reads as input, parse, run and checks, with the temporary streams released automatically. Existing corpus inputs must keep their meaning: same words, same command line for the run, same abort conditions.

LLVMFuzzerTestOneInput has two jobs of its own: deciding what a given input means, and aborting when the program answers badly. At present both are interleaved with mechanical work. One loop builds owned from words with start and end offsets, a second loop builds line with an index that sometimes jumps by two, and out and err are raw FILE pointers that are opened, checked and closed by hand. Someone who wants to know which conditions abort has to read past all of that first.

The fix is to give each mechanical step a name in the unnamed namespace and leave the entry point with the sequence. SplitWords turns the text before the separator into strings, RunWords builds the words for the whole run, and a small unique_ptr alias, ScratchFile, closes a stream when it goes out of scope. The checks on status and said stay in the entry point, because they are the part a reader comes for.

The word splitting needs care because saved corpus inputs depend on its exact rules. Today an empty words gives no words at all, since the loop condition starts with a test for emptiness. A non-empty text continues while start is at most the size, so a trailing line break yields one more, empty word. SplitWords keeps the same bound and the same std::min, and turns the emptiness test into an early return, because that test never changes during the loop.

Take the words text "--latitude", line break, "36", line break, which is 14 characters long. The present loop takes "--latitude" with end 10, then "36" with end 13, then an empty word at start 14, and stops at start 15. SplitWords goes through the same offsets and returns the same three strings. A lone line break gives two empty words both ways. I put the trailing-break rule into the comment, because it looks like an off-by-one to anyone who meets it without warning.

I considered returning views into the input instead of strings, which would save the copies and make args unnecessary. I decide against it. Today each word is a std::string of its own, while a view into the middle of the fuzzer's buffer is followed directly by the remaining input, so an overread inside the program could become harder for a sanitizer to notice. A refactor should not weaken the target in that way, so owned stays the owner and args still refers to it.

RunWords takes the command's name, args and the settings path, and returns the complete line. I prefer this to a helper that only filters, because the order matters as much as the filtering: the name comes first, the surviving words keep their order, and --settings with the fuzzer's own file comes last. Having all three in one function makes that order visible in one place. The if with continue also becomes a plain if and else, which states directly that an unsafe word is either skipped with its value or kept.

For a second example, let the command be solar-noon and args be "--svg", "a.svg", "--latitude", "36". The present loop reaches index 0, finds an unsafe word, steps over index 1 as its value and then keeps the other two. The line is solar-noon, --latitude, 36, --settings and the path, and RunWords produces the same five words. If "--svg" is the last word, the extra increment moves the index past the end and the loop finishes without reading anything, again as it does now.

The result of RunWords holds views, so lifetimes deserve a look. The settings path must not be passed as a temporary, or the last view would dangle by the time RunCommandLine reads it. I therefore keep settingsText as a named local that lives until the function returns, and the helper's comment says that the result refers to the texts it is given. The name comes from the Subcommand, whose name member is itself a string_view.

For the streams, a unique_ptr with a tiny deleter is enough; a full wrapper class would add more code than it removes. ReadAll can keep taking a FILE pointer, and the existing test for a failed std::tmpfile still works, because unique_ptr converts to bool and never calls its deleter on null. The one difference is timing: both files now close at the end of the function instead of before the status checks. None of those checks touches the streams, and said is already a separate string by then. The alias needs the memory header.

Nothing outside this target has to change, and RunCommandLine still receives a vector of views and two FILE pointers. No new test is needed, since the target is itself a test and its conditions are untouched: a status outside 0 to 3, a failure with nothing said, and library text in the output all still abort. What should be confirmed is that the target builds without warnings and that replaying any existing corpus gives the same outcome as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,18 @@
     return folder.path();
 }
 
+// The words of `text`, one a line; a line break at its end starts one more, empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // Texts of the standard library or of an exception that should have become a sentence, unless
 // the user typed them (a message quotes what it refuses).
 bool ShowsLibraryText(const std::string &text, std::string_view typed) {
@@ -72,6 +85,28 @@
         if (word == w) return true;
     return false;
 }
+
+// The words of the whole run: the command, `args` without the unsafe options and their values,
+// then the settings file. The result refers to the texts it is given.
+std::vector<std::string_view> RunWords(std::string_view command,
+                                       const std::vector<std::string_view> &args,
+                                       std::string_view settings) {
+    std::vector<std::string_view> line{command};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Unsafe(args[i]))
+            ++i;  // its value too
+        else
+            line.push_back(args[i]);
+    }
+    line.push_back("--settings");
+    line.push_back(settings);
+    return line;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string ReadAll(std::FILE *f) {
     std::string text;
@@ -93,12 +128,7 @@
     const std::string_view ini =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-    std::vector<std::string> owned;
-    for (std::size_t start = 0; !words.empty() && start <= words.size();) {
-        const std::size_t end = std::min(words.find('\n', start), words.size());
-        owned.emplace_back(words.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> owned = SplitWords(words);
     if (owned.size() > 64) return 0;
     const std::vector<std::string_view> args(owned.begin(), owned.end());
 
@@ -112,24 +142,13 @@
     // The whole run, with the fuzzer's settings file.
     const std::filesystem::path settings = FuzzDirectory() / "pimu.ini";
     std::ofstream(settings, std::ios::binary | std::ios::trunc) << ini;
-    std::vector<std::string_view> line{command.name};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (Unsafe(args[i])) {
-            ++i;  // its value too
-            continue;
-        }
-        line.push_back(args[i]);
-    }
-    line.push_back("--settings");
     const std::string settingsText = settings.string();
-    line.push_back(settingsText);
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    const std::vector<std::string_view> line = RunWords(command.name, args, settingsText);
+    const ScratchFile out(std::tmpfile());
+    const ScratchFile err(std::tmpfile());
     if (!out || !err) std::abort();
-    const int status = RunCommandLine(line, out, err);
-    const std::string said = ReadAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    const int status = RunCommandLine(line, out.get(), err.get());
+    const std::string said = ReadAll(err.get());
     if (status < 0 || status > 3) std::abort();
     if (status != 0 && said.empty()) std::abort();  // a refusal without its reason
     if (ShowsLibraryText(said, rest)) std::abort();
